The MeshSolids tests run hundreds of 3D builds. Today each of those builds starts from a newly allocated model, and each closure check gathers and sorts all the triangle edges of the mesh. This overhead is repeated for every case and grows faster than the mesh does, which makes the option sweep expensive to extend.

Make these tests cheaper to run: reuse memory from one build to the next, and keep the cost of the closure check proportional to the triangle count. The check must stay exactly as strict. Show that its verdict matches the shared check on an intact solid and on broken ones.

The cost of these tests sits in one repeated pair of steps: build a model, then call `ExpectClosed` on it. Every loop here declares `const ModelState m = Build(...)` inside its body, so each case constructs a model, fills its grids and triangle list from nothing, and destroys them again. `ExpectClosed` then calls `testing::Closed`, reads the volume and compares it with the three values from `testing::Volumes`. The volume part is one pass over the triangles, so it is not where I expect to gain anything.

`testing::Closed` collects three keys per triangle in a new vector and sorts them with `std::qsort`, comparing through `memcmp`. The work is therefore n log n in the edge count, with an indirect call per comparison. It is a sound check, but sorting gives more than the question needs. I only have to know whether each edge is met exactly twice, once in each direction, and a table lookup per edge answers that in expected linear time.

I want one object per test that owns both things worth keeping: the model and the edge table. `MeshProbe` does this. `Rebuild` runs the pipeline on the kept `model_`, and `ExpectClosed` checks that same model, so a loop cannot check a different mesh from the one it has just built. The table is refilled with `assign`, which reuses its capacity whenever the next mesh needs no more slots than an earlier one did.

Rebuilding in place is only right if nothing leaks from one case into the next. `BuildModel` documents that every build starts from the state before the first build, with only the requested dimensions kept, and that equal inputs leave equal models. Those dimensions are the one thing I must handle. The sized sphere asks for `{2.0, -1.0, 0.5}`, and a probe that set them only on request would pass that size on to any later case. `Rebuild` therefore writes all three on every call, with -1 as the default. How much allocation this saves inside the engine probably depends on how far it keeps the capacity of its arrays. The edge table's saving does not depend on that.

The pairing rule has to stay the same in every detail. `Paired` normalises -0 to 0 by adding `0.0f`, takes the bits of each point and stores the two end points in a fixed order. The order now compares 32-bit words where the sorted check compares bytes, but either order serves, because it only has to be consistent within one run. Each slot records in `seen` which directions have been met, and `open` counts the edges met in one direction so far. Meeting an edge twice in the same direction returns false at once, and any edge still open at the end returns false as well.

A small example shows that both methods agree. A closed tetrahedron has four triangles, so the sorted check collects 12 keys and finds six pairs of opposite direction. `Paired` asks for `std::bit_ceil(16)`, which is 16 slots, fills six of them, and brings `open` up and back to 0, so it returns true. If `TriangleLast` drops by one, nine directed edges remain. The sorted check finds an edge without a partner, while the table still has 16 slots (`std::bit_ceil(12)`) and ends with `open` at 3. Both return false.

The degenerate cases deserve the same care. A triangle with two equal corners has an edge from a point to itself. Such an edge never counts as forward, so it can only set the second direction bit: met once it leaves `open` above 0, and met twice it returns false. A list in which every triangle appears twice uses each edge four times, and the second use in the same direction is rejected. An empty list gives a table of one slot and returns true, as the sorted check does, and the positive-volume expectation is still there to refuse it.

The table must never fill up, because the probing loop in `Find` stops only at a match or a free slot. A triangle brings at most three new edges, and the table has at least four slots per triangle, so a free slot remains even when nothing pairs. In a closed mesh each edge is shared, so only one and a half slots per triangle are used and the probe sequences should stay short. The size is a power of two, which lets a mask replace the modulo. The hash mixes all six words, since many vertices probably share a coordinate such as 0.

I considered `std::unordered_map`, which would need less code here. It allocates a node per edge, though, and would bring back much of the allocation I want to avoid. Running cases on several threads would shorten the wait without reducing the work, and it would rest on the engine being safe to call concurrently, which I would first have to check. Lowering the grid counts or thinning out the sweep is not an option, because that would weaken the tests.

The pairing logic now exists in two forms, and a faster check that quietly accepts more would be worse than a slow one. I therefore want a test that compares `Paired` with `testing::Closed` directly. It builds a sphere at 20 and expects true from both. It then expects false from both for four damaged copies: a triangle missing, a triangle turned over, a triangle collapsed to a segment, and the whole list doubled. Each copy breaks the rule in a different way.

The loops themselves change little. `m` becomes a reference to the probe's model, so it is valid only until the next `Rebuild`. The swept wing test needs a result from an earlier build, and it takes `whole` as a `double`, which is a copy. The new test copies the model on purpose before damaging it.

The tolerances stay at 1e-6 for the closed-form solids and 1e-5 for the sweep, and the swept wing keeps its scaled value. The early `continue` for the empty high-side cuts and the `ASSERT_GE` on `TriangleLast` also stay ahead of the closure check. Rebuilding in place has one further benefit: the sweep now depends on `BuildModel` really starting afresh, so state left over from one case could show up as a failure in the next.

@@ -1,11 +1,16 @@
 // mesh_solids_test.cpp — whole 3D builds against closed-form solids, closure over the build options, the cut planes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "engine/build_model.h"
 #include "engine/mesh.h"
 #include "mesh_checks.h"
 
@@ -17,24 +22,97 @@
 using testing::Build;
 using testing::RoundInputs;
 
-// Closed and outward: exact edge pairing, a positive volume and the three divergence volumes agreeing.
-void ExpectClosed(const ModelState& m, double tolerance) {
-    EXPECT_TRUE(testing::Closed(m));
-    EXPECT_GT(m.Volume, 0.0);
-    for (double v : testing::Volumes(m)) EXPECT_NEAR(v, m.Volume, tolerance * m.Volume);
-}
+// The builds of one test and their closure checks. The model is rebuilt in place and the edge table kept, so
+// that a sweep of hundreds of builds reuses its memory.
+class MeshProbe {
+public:
+    // As testing::Build, on the kept state: the model is valid until the next call.
+    const ModelState& Rebuild(const BuildInputs& in, Vec3d size = {-1, -1, -1}) {
+        std::tie(model_.LengthX, model_.WidthY, model_.HeightZ) = std::tuple(size.x, size.y, size.z);
+        NullCanvas none(in.CanvasWidth, in.CanvasHeight);
+        std::string text;
+        BuildModel(model_, in, none, text);
+        return model_;
+    }
+
+    // Closed and outward: exact edge pairing, a positive volume and the three divergence volumes agreeing.
+    void ExpectClosed(double tolerance) {
+        EXPECT_TRUE(Paired(model_));
+        EXPECT_GT(model_.Volume, 0.0);
+        for (double v : testing::Volumes(model_)) EXPECT_NEAR(v, model_.Volume, tolerance * model_.Volume);
+    }
+
+    // The rule of testing::Closed, every edge twice and once in each direction, by table lookup instead of a sort.
+    bool Paired(const ModelState& m) {
+        const std::size_t count = std::size_t(m.TriangleLast + 1);
+        edges_.assign(std::bit_ceil(4 * count), Edge{});  // at most 3 edges a triangle: a free slot always remains
+        std::size_t open = 0;                             // edges met in one direction so far
+        for (std::size_t k = 0; k < count; ++k)
+            for (int e = 0; e < 3; ++e) {
+                const Bits a = BitsOf(m.Triangles[k].p[e]), b = BitsOf(m.Triangles[k].p[(e + 1) % 3]);
+                const uint32_t direction = a < b ? 1 : 2;
+                Edge& edge = a < b ? Find({a, b}) : Find({b, a});
+                if ((edge.seen & direction) != 0) return false;  // twice the same way
+                open = edge.seen == 0 ? open + 1 : open - 1;
+                edge.seen |= direction;
+            }
+        return open == 0;
+    }
+
+private:
+    using Bits = std::array<uint32_t, 3>;
+    struct Edge {
+        std::array<Bits, 2> ends{};  // the lower end point first
+        uint32_t seen = 0;           // bit 0 met upwards, bit 1 downwards; 0 = free slot
+    };
+
+    static Bits BitsOf(const Point3f& p) { return std::bit_cast<Bits>(Point3f{p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}); }  // -0 is 0
+
+    // The slot of an edge, or the free one it now takes.
+    Edge& Find(const std::array<Bits, 2>& ends) {
+        uint64_t hash = 0;
+        for (const Bits& end : ends)
+            for (uint32_t word : end) hash = (hash ^ word) * 0x9E3779B97F4A7C15u, hash ^= hash >> 32;
+        const std::size_t mask = edges_.size() - 1;
+        std::size_t slot = std::size_t(hash) & mask;
+        while (edges_[slot].seen != 0 && edges_[slot].ends != ends) slot = (slot + 1) & mask;
+        edges_[slot].ends = ends;
+        return edges_[slot];
+    }
+
+    ModelState model_;
+    std::vector<Edge> edges_;
+};
 
 TEST(MeshSolids, SphereAreaAndVolumeConverge) {
+    MeshProbe probe;
     double areaError = 1.0, volumeError = 1.0;
     for (int32_t n : {20, 40, 80}) {
-        const ModelState m = Build(RoundInputs(false, n));
-        ExpectClosed(m, 1e-6);
+        const ModelState& m = probe.Rebuild(RoundInputs(false, n));
+        probe.ExpectClosed(1e-6);
         const double a = std::fabs(m.SurfaceArea - pi) / pi, v = std::fabs(m.Volume - pi / 6) / (pi / 6);
         EXPECT_TRUE(n != 40 || (a < 0.005 && v < 0.01)) << a << " " << v;
         EXPECT_TRUE(a < areaError && v < volumeError) << n;
         std::tie(areaError, volumeError) = std::tuple(a, v);
         EXPECT_NEAR(m.Centroid.x, 0.5, 1e-3);
     }
+}
+
+TEST(MeshSolids, EdgePairingAgreesWithTheSortedCheck) {
+    MeshProbe probe;
+    const ModelState whole = probe.Rebuild(RoundInputs(false, 20));
+    ASSERT_GE(whole.TriangleLast, 3);
+    EXPECT_TRUE(probe.Paired(whole) && testing::Closed(whole));
+    std::vector<ModelState> broken(4, whole);
+    --broken[0].TriangleLast;                                             // a triangle missing
+    std::swap(broken[1].Triangles[0].p[0], broken[1].Triangles[0].p[1]);  // one turned over
+    broken[2].Triangles[0].p[1] = broken[2].Triangles[0].p[0];            // one collapsed to a segment
+    arrayOfT3p& twice = broken[3].Triangles;                              // the list doubled: every edge four times
+    twice.resize(std::size_t(whole.TriangleLast) + 1);
+    twice.insert(twice.end(), whole.Triangles.begin(), whole.Triangles.begin() + whole.TriangleLast + 1);
+    broken[3].TriangleLast = 2 * whole.TriangleLast + 1;
+    for (std::size_t k = 0; k < broken.size(); ++k)
+        EXPECT_TRUE(!probe.Paired(broken[k]) && !testing::Closed(broken[k])) << "broken mesh " << k;
 }
 
 // Hemispheres, spherical caps from each plane keeping either side, an octant, a mirrored half, a cylinder
@@ -68,12 +146,13 @@
     cases.push_back({"capsule", [=](BuildInputs& in) { in.fY = span, in.wt = 1.0; }, pi * span / 4 + pi / 6, 0.015, true});
     cases.push_back({"frusta", [=](BuildInputs& in) { in.fY = span, in.ss = 0.4; }, 2 * pi * (span / 2) / 3 * (R * R + R * r + r * r), 0.01, true});
     cases.push_back({"sized sphere", [](BuildInputs&) {}, pi / 6 * 2.0 * 0.5, 0.01, false, {2.0, -1.0, 0.5}});
+    MeshProbe probe;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildInputs in = RoundInputs(c.wing);
         c.change(in);
-        const ModelState m = Build(in, c.size);
-        ExpectClosed(m, 1e-6);
+        const ModelState& m = probe.Rebuild(in, c.size);
+        probe.ExpectClosed(1e-6);
         EXPECT_NEAR(m.Volume, c.volume, c.tolerance * c.volume);
         EXPECT_TRUE(c.name != "mirrored half" || std::fabs(m.NaturalSize.y - 1.0) < 1e-3);
         EXPECT_TRUE(c.size.x < 0 || (m.ScaleFactor.y == 1.0 && std::fabs(m.ScaleFactor.x * m.NaturalSize.x - 2.0) < 1e-12 &&
@@ -86,13 +165,14 @@
     // two outlines, each with its own cap. Kept and discarded parts add up to the whole wing.
     BuildInputs in = RoundInputs(true);
     std::tie(in.fY, in.foldX) = std::tuple(4.0, 10.0);
-    const double whole = Build(in).Volume;
+    MeshProbe probe;
+    const double whole = probe.Rebuild(in).Volume;
     std::tie(in.ActCutSec, in.csX) = std::tuple(true, 0.5);
     double sum = 0.0;
     for (int32_t type : {1, 2}) {
         in.tX = type;
-        const ModelState m = Build(in);
-        ExpectClosed(m, 1e-6 * whole / m.Volume);
+        const ModelState& m = probe.Rebuild(in);
+        probe.ExpectClosed(1e-6 * whole / m.Volume);
         sum += m.Volume;
     }
     EXPECT_NEAR(sum, whole, 1e-4 * whole);
@@ -119,12 +199,13 @@
     for (const bool wing : {false, true})  // the body that left all its triangles facing inward
         cases.push_back({.tx3 = 0.5, .vs3 = 1, .ActWing = wing, .tz3 = 0.5, .kc3 = 1.0, .kt3 = 0.0, .nm3 = 0.5});
     for (const double y0 : {0.3, 0.4446}) cases.push_back({.y0 = y0, .ActWing = true, .rc2 = y0 > 0.4 ? 0.7899 : 0.7, .fY = 2.0});
+    MeshProbe probe;
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        const ModelState m = Build(cases[k]);
+        const ModelState& m = probe.Rebuild(cases[k]);
         SCOPED_TRACE(::testing::Message() << "case " << k);
         if (m.TriangleLast < 0 && cases[k].csX == 0.4 && cases[k].csY == 0.6) continue;  // three high-side cuts of a bent model
         ASSERT_GE(m.TriangleLast, 3);  // a closed solid has at least four faces
-        ExpectClosed(m, 1e-5);
+        probe.ExpectClosed(1e-5);
     }
 }
 
